The dispatch fuzz target only judges a payload when the dispatch returns a sample count. A lesson-screen frame sent to the ports, or a payload discarded whole, passes whatever it wrote, and a stray write to the second channel of a one-channel device goes unnoticed. Have the target check each payload's effect on the device's channels and on the selected ports, including that an accepted controller-board frame puts its values on the right ports. Misrouted samples should stop the fuzzer just as a wrong count does.

The loop hands every payload to `parseDueFrame` and throws the result away, then dispatches the payload into a sink over either `channels` or `portSlots`. The assertions that follow all sit under `if (k)`. When `dispatchPayload` returns no count, the iteration therefore checks nothing beyond the absence of a crash. `dispatchPayload` is documented to return nothing for any payload that does not reach the stop rule, so whenever `toPorts` is true the lists behind `portSlots` are written and never examined.

There are two smaller gaps in the same block. A payload that is discarded whole must leave the channels alone, but a decoder that appended some samples and then returned nothing would pass. Also, `channels[1]` is compared only when `twoChannels` holds, so a one-channel decoder writing to channel 1 would pass too, although `before1` is already measured for every payload.

Take two selected ports on a lesson screen and the board frame 02 04 00 05 00 07 03. Its length byte is 4 and its big-endian values are 5 and 7. Under the present lines `k` is empty and the block is skipped, so swapped values, a doubled append or no append at all would go unreported. Under the new lines the first port must gain exactly one sample, equal to 5, and the second exactly one, equal to 7. With three ports selected, the same frame has the wrong number of values, and all three port lists must stay as they were.

The expected port values can come from the `parseDueFrame` call that is already there. Its contract and that of `xuLyDuLieuStem` agree: value i goes to channel i, and a bad frame or a value count other than the port count is dropped. Keeping the parsed frame gives me the expectation without writing a second parser in the target. I only treat a frame as accepted when the profile's route is `BoardFrames`, because a car's text also fails `reachesStopRule` and its bytes could happen to form a valid frame. In that case the ports must receive nothing.

For the port sizes I could record a size per port before each dispatch, as is done with `before0` and `before1`. A single counter, `framesHeld`, is simpler, because an accepted frame adds one sample to every port, so all the port lists always have the same length. It also avoids creating the port keys before the first dispatch, so the sink still creates them itself when a frame is the first thing to reach them. The counter has to return to zero whenever `emptyAll` runs, otherwise the first check after a batch tick would fail on correct code.

For the channels I replace the conditional comparison with one that always runs. A missing count is treated as zero samples, and the second channel expects zero samples when the device has only one channel. The existing `*k >= 0` check stays ahead of the conversion to `size_t`, so a negative count still aborts before it could turn into a huge number. I also assert that no count comes back when `toPorts` is true, since the stop rule must not see those payloads. `toPorts` depends only on the profile and `lessonScreen`, neither of which changes within an input, so it can be computed once before the loop.

Exact comparison of the port values is safe, because they are integers from 16-bit fields and a double represents them exactly. With zero ports selected the port loop does nothing, while the channel checks still run. The cases worth having in a corpus are an accepted frame, a frame with the wrong value count, a car payload shaped like a board frame, and enough samples to pass the 100000 limit so that the counter is reset.

@@ -2,7 +2,8 @@
 
 // Notification payloads through the device dispatch, with every decoder's state kept across the
 // payloads of one input, as a connected device's notifications would; and every payload through
-// the controller-board frame parser on its own.
+// the controller-board frame parser on its own. Whatever becomes of a payload, its effect is
+// checked on the device's channels and on the ports of a lesson screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -32,29 +33,45 @@
     for (int i = 0; i < ports; ++i)
         portSlots.push_back(ChannelSlot{name + QStringLiteral(",port") + QString::number(i)});
     const bool twoChannels = profile.channels.size() == 2;
+    // Payloads the stop rule must not see go to the ports, where only a board's frames may land.
+    const bool toPorts = !reachesStopRule(profile, lessonScreen);
+    const bool boardOnScreen = toPorts && profile.route == PayloadRoute::BoardFrames;
+    size_t framesHeld = 0;  // accepted board frames since the last batch tick
 
     while (in.remaining_bytes() > 0) {
         const std::string bytes = in.ConsumeRandomLengthString(600);
         const QByteArray payload(bytes.data(), qsizetype(bytes.size()));
-        parseDueFrame(payload);
+        const std::optional<std::vector<int>> frame = parseDueFrame(payload);
+        const bool accepted = boardOnScreen && frame && frame->size() == portSlots.size();
 
         const size_t before0 = pending.list(channels[0]).size();
         const size_t before1 = pending.list(channels[1]).size();
         std::optional<int> k;
         {
-            const bool toPorts = !reachesStopRule(profile, lessonScreen);
             PendingSink sink(pending, toPorts ? std::span<ChannelSlot>(portSlots)
                                               : std::span<ChannelSlot>(channels));
             k = dispatchPayload(profile, state, payload, sink, lessonScreen, tanSoLayMau, ports);
         }
-        if (k) {
-            // The stop rule counts k samples per channel: the decoder must have appended exactly
-            // k to each.
-            FUZZ_CHECK(*k >= 0);
-            FUZZ_CHECK(pending.list(channels[0]).size() == before0 + size_t(*k));
-            if (twoChannels) FUZZ_CHECK(pending.list(channels[1]).size() == before1 + size_t(*k));
+        // The stop rule counts k samples per channel: the decoder must have appended exactly k to
+        // each channel the device has, and nothing to either list when it returns no k.
+        if (k) FUZZ_CHECK(*k >= 0);
+        if (toPorts) FUZZ_CHECK(!k);
+        const size_t added = size_t(k.value_or(0));
+        FUZZ_CHECK(pending.list(channels[0]).size() == before0 + added);
+        FUZZ_CHECK(pending.list(channels[1]).size() == before1 + (twoChannels ? added : 0));
+
+        // An accepted frame puts its value i on port i, once; any other payload leaves the ports
+        // as they were.
+        if (accepted) ++framesHeld;
+        for (size_t i = 0; i < portSlots.size(); ++i) {
+            const std::vector<double>& held = pending.list(portSlots[i]);
+            FUZZ_CHECK(held.size() == framesHeld);
+            if (accepted) FUZZ_CHECK(held.back() == double((*frame)[i]));
         }
-        if (pending.sampleCount() > 100000) pending.emptyAll();  // a batch tick
+        if (pending.sampleCount() > 100000) {  // a batch tick
+            pending.emptyAll();
+            framesHeld = 0;
+        }
     }
     return 0;
 }
